The project list popup doesn't show which project was opened from it last. Every entry looks alike, so a user who comes back to the list has to remember the name, and in a long list has to search for it as well. Please mark the project that was last successfully opened for editing from this list with a check mark. When the popup opens, that entry should also be the highlighted one, scrolled into view if the list scrolls, so that the keyboard starts from it. A project that is refused or declined must not take over the mark.

LoadAEQPrj gives each entry its folder name as data, connects triggered to MenuOdmItem_Click and pops the menu up below the ToolbarLoadProject image. Nothing in those steps sets one entry apart from another. MenuOdmItem_Click does learn whether a project was really taken over, because LoadEdit returns a bool, but that result only decides whether ProjectEdited is emitted. The menu itself keeps no record of it, so the next popup has nothing to mark.

The name therefore has to survive from one popup to the next. The class declaration has no member for it, and I want to leave the declaration alone, since this is purely a matter of how the menu presents itself. The QMenu behind MenuODM probably lives as long as the window and only has its entries refilled on each opening. A dynamic property on the menu fits that well: it belongs to the object that shows the mark, it is not lost when the entries are replaced, and an unset property reads back as an empty string. I could instead leave the check mark on the old QAction and carry it over before the refill. However, a checkable QAction toggles itself before it emits triggered, so a click on a refused project could change the mark before LoadEdit has answered.

The property is set only when LoadEdit returns true, just before ProjectEdited is emitted. LoadEdit returns false when there is no page or engine, when the stored correction is refused, or when the user declines, and in those cases the previous name stays. The same holds when LoadAEQFromPrj returns nothing, because that whole block is skipped. The trace colours are loaded after the block and independently of it, so a project whose colours were applied but whose design was not loaded does not get the mark. I think that is right, because the mark is about the edited design.

To find the entry, I compare the stored name with each action's data and not with its text. The data is exactly folders[d], and name in MenuOdmItem_Click is probably read from that same data, whereas the displayed text may be escaped for the menu. Only the matching entry becomes checkable, so the others keep behaving as plain entries. If the user clicks the marked entry again, Qt unchecks it before triggered fires, but this does no harm: the mark is derived from the property again the next time the list opens.

The highlight has to come after popup, because QMenu::setActiveAction scrolls to the action only once the menu knows that it needs scrolling. One consequence is noticeable: with a marked project, pressing Enter straight after the popup opens chooses that project again. That is what keyboard selection starting from the entry means, and LoadEdit still has its own checks and its question about a different response. When nothing is marked, setActiveAction is not called and the popup opens without a preselected entry, as it does now.

Take the folders Club, Hall and Stage. The user picks Hall and LoadEdit returns true. Under the present lines, the next popup shows three plain entries. Under the new lines the property holds "Hall", so Hall is checked and active while Club and Stage stay plain. If the user then picks Stage and declines, LoadEdit returns false, the property still holds "Hall", and the following popup marks Hall again. If the Hall folder is later removed, EditedEntry finds no match and returns nullptr, so no entry is marked.

A test should pin down that the first popup has no checked entry, that a successful load marks exactly that project on the next popup and makes it the active action, and that a refused or declined project leaves the earlier mark in place. It should also choose the marked project a second time and check that the mark is back on the next opening, since that covers the toggle. The mark only says which project was opened last from this list. It does not claim that the design is unchanged since then, so the comments say "edited last" and not "current".

@@ -1,8 +1,9 @@
 // eqwizard/app/projectmenu.cpp — ProjectMenu: the project folders listed in a popup below the
 // project-list button; a chosen project read, fitted to the channel and edited on the design
-// page, its trace colours applied.
+// page, its trace colours applied. The project edited last is marked in the popup.
 #include "eqwizard/app/projectmenu.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +21,23 @@
 #include "platform/msgbox.h"
 
 namespace eqwizard {
+
+namespace {
+
+// The menu's property that names the project edited last; it stays when the entries are replaced.
+constexpr char kEditedProject[] = "EditedProject";
+
+// The entry of the project edited last; nullptr when none was edited or its folder is not listed.
+QAction* EditedEntry(const QMenu& menu) {
+    const QString edited = menu.property(kEditedProject).toString();
+    if (edited.isEmpty()) return nullptr;
+    const auto entries = menu.actions();
+    for (QAction* entry : entries)
+        if (entry->data().toString() == edited) return entry;
+    return nullptr;
+}
+
+}  // namespace
 
 void ProjectMenu::LoadAEQPrj() {
     const QStringList folders =
@@ -39,8 +57,17 @@
         item->setData(folders[d]);
         connect(item, &QAction::triggered, this, [this, d] { MenuOdmItem_Click(qint16(d)); });
     }
+    // Only the marked entry is checkable. A click on it takes the mark off, the next popup sets
+    // it again.
+    QAction* edited = EditedEntry(*MenuODM);
+    if (edited) {
+        edited->setCheckable(true);
+        edited->setChecked(true);
+    }
     QLabel* button = m_labels.Image(QStringLiteral("ToolbarLoadProject"));
     MenuODM->popup(button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
+    // After the popup: a list too long for the screen is then scrolled to the entry.
+    if (edited) MenuODM->setActiveAction(edited);
 }
 
 void ProjectMenu::MenuOdmItem_Click(qint16 Index) {
@@ -52,7 +79,11 @@
     if (const auto stored = StateFileStore::LoadAEQFromPrj(m_context.Language, m_device, ch,
                                                            p + QStringLiteral(".aeq"))) {
         emit FitToChannel();  // the design page fitted to the channel before the project loads
-        if (m_edit.LoadEdit(*stored, ch)) emit ProjectEdited(name);
+        if (m_edit.LoadEdit(*stored, ch)) {
+            // A refused or declined project leaves the mark where it was.
+            MenuODM->setProperty(kEditedProject, name);
+            emit ProjectEdited(name);
+        }
     }
     if (LoadTraceColors(p + QStringLiteral(".clr"), m_views.TraceColors))
         m_traces.ApplyTraceColors();
